Make failing server tests fail cleanly. Some failures in tests/tools/server_test.cpp currently hang, crash or spill over instead of being reported. A connection error keeps the datagram fixture reading forever, and its set-up carries on without a level or a client. The signon test reads past a datagram that is too short and looks up edicts the server should not have sent. A failed assertion in the client data test leaves `game_standard` changed, and a scratch file that cannot be written goes unnoticed. Each of these should be reported where it happens. A frame without exactly one datagram should fail too.

The worst case starts in `Receive`, which hands back whatever `NET_GetMessage` returns. The net layer documents four results: 0 for nothing, 1 for reliable, 2 for unreliable and -1 for an error. The comment above `Receive` mentions only the first three. `Frame` loops with `while (int kind = Receive())`, and -1 is true in that condition. A broken connection therefore does not end the loop, and the run probably hangs until something outside kills it.

Take a connection that answers -1 on every call. Under the present lines `Frame` gets -1, skips the decode because -1 is not 2, and asks again without end. With the new `Receive`, the first -1 records a failure saying that the client's connection failed, and the caller gets 0. The loop stops, and `Frame` returns a `Decoded` whose `complete` is still false, so a caller that checks `complete` stops as well.

I could instead change the loop condition to `Receive() > 0`. That would end the loop, but it would treat an error as an empty queue and lose the reason. It would also have to be repeated in every loop, and the next one written could forget it. Reporting in `Receive` covers all its callers. A check such as `EXPECT_EQ(0, Receive())` loses nothing by the -1 becoming 0, because the failure is already recorded by then. A loop that quietly accepted an error as the end of the messages now fails its test, which is the result I want.

`Frame` has a smaller weakness of its own. It keeps the last datagram it decodes and says nothing about how many there were. With none, the caller sees only an incomplete result, which looks the same as a datagram that could not be decoded. With two, the first is dropped without being looked at. I count the unreliable messages and expect exactly 1. The server sends a spawned client one datagram a frame, so this should hold for the present callers. Reliable messages are still skipped, as they are now.

The datagram fixture's `SetUp` has a different problem. It calls `ServerTest::SetUp()` as an ordinary function, and a fatal assertion in there returns only from that function. The derived `SetUp` then goes on to `Spawn`. `SpawnServer` leaves the server inactive when the map is missing, yet `Connect` and `SpawnAndBegin` run regardless. `SpawnAndBegin` works on the slot's player, so without a client it probably ends in a crash or a fatal engine error rather than a test failure.

`ASSERT_NO_FATAL_FAILURE` around the base call fits here, because googletest does not run a test body whose `SetUp` failed fatally. After `Spawn` I assert `sv.active`, and after `Connect` I assert that the slot is active and has a player. `Connect` has to return a slot, so it cannot use the fatal assertions itself, which makes `SetUp` the right place for them. `TearDown` still runs after a fatal failure in `SetUp`, so its clean-up is not lost.

In the signon test, `head` is built from `d.kinds.begin()` to `d.kinds.begin()` plus 3 on the first frame and plus 2 on later ones. Nothing there checks that the datagram holds that many records. Suppose frame 0 yields only `svc_time` and `svc_clientdata`, so `kinds` has 2 entries. The present range ends one element past the end of the vector, which is undefined behaviour in the very case the comparison should catch. I name the expected sequence `opening`, copy `kinds` and cut the copy only when it is longer than `opening`. The 2 entries are then compared with the 3 expected ones, and the check fails with both lists printed. For a datagram of normal length, `head` holds the same values as before.

A few lines further down, each update's entity number is inserted into `sent` and the entity's edict is looked up to compare positions. `EDICT_NUM` is fatal for a number that is not below `max_edicts`. With a `max_edicts` of 2048, a stray update for entity 3000 would end in the engine's fatal error before the test could say which entity was wrong. I assert that the number is in `placed` before the lookup and print the number and the frame. This asks for nothing new of a correct server, because the test already requires `sent` to equal `placed` at the end of the datagram. That final comparison stays, since it also catches an entity that was left out.

The client data test changes `game_standard` for each row and puts it back after the loop. The loop contains fatal assertions, such as the one on `d.complete`, and each of them returns from the test function. If the "weapon bit" row fails there, `game_standard` stays 0, although the value was saved at the start. The fixture probably does not reset it, so later tests in the same process could fail for no reason of their own.

A small local struct whose destructor restores both values handles every way out of the test. It saves `game_standard` when it is constructed and, as the present lines do, sets the program's `server_flags` to 0 at the end. I considered saving and restoring in the fixture, but only this test changes the value, and starting the engine may set it too, so a save made too early could restore the wrong one. Keeping the restore beside the code that changes the value avoids that question.

`WriteScratch` streams into a temporary `std::ofstream` and never looks at its state. If the disk is full or the file cannot be opened, the test goes on with whatever the search path finds instead, and the failure that follows points at the server. Naming the stream lets me close it first, so that buffered output is flushed, and then expect `good()` with the path in the message. An empty text is still a successful write, which matters because an empty entity file is a legitimate input.

All of this changes how failures are reported and leaves the existing expectations in place. What has to hold is that the server tests still pass against the working program, including the new count of one datagram in `Frame`. I do not add a test that forces the -1, because how to provoke it over the loopback depends on the driver and would have to be checked there first.

@@ -49,7 +49,10 @@
 void WriteScratch(const std::string &name, const std::string &bytes) {
   fs::path p = ScratchGame() / name;
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // flushed, so that a failed write shows
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
 }
 
 clientslot *Slots() {
@@ -150,7 +153,14 @@
   }
 
   // The next message the client receives: 1 reliable, 2 unreliable, 0 none.
-  int Receive() { return NET_GetMessage(client); }
+  // A connection error (-1) fails the test and counts as none, so that a
+  // loop over the waiting messages ends.
+  int Receive() {
+    int kind = NET_GetMessage(client);
+    if (kind >= 0) return kind;
+    ADD_FAILURE() << "the client's connection failed";
+    return 0;
+  }
 
   // The signon commands as the host runs them for the slot: "prespawn"
   // sends the signon buffer, "spawn" puts the player in, "begin" lets the
@@ -298,14 +308,20 @@
       datagrams++;
       EXPECT_FLOAT_EQ(static_cast<float>(sv.time), d.time);
       // Time, the view angles once (the spawn fixed them), client data.
-      std::vector<int> head(d.kinds.begin(), d.kinds.begin() + (frame == 0 ? 3 : 2));
-      EXPECT_EQ(frame == 0 ? (std::vector<int>{svc_time, svc_setangle, svc_clientdata})
-                           : (std::vector<int>{svc_time, svc_clientdata}),
-                head);
+      const std::vector<int> opening =
+          frame == 0 ? std::vector<int>{svc_time, svc_setangle, svc_clientdata}
+                     : std::vector<int>{svc_time, svc_clientdata};
+      // A datagram with fewer records is compared as it is.
+      std::vector<int> head = d.kinds;
+      if (head.size() > opening.size()) head.resize(opening.size());
+      EXPECT_EQ(opening, head);
       EXPECT_EQ(100, d.clientdata.health);
       std::set<int> sent;
       for (const entity_update &u : d.updates) {
         sent.insert(u.entnum);
+        // Checked before the lookup: EDICT_NUM is fatal for a bad number.
+        ASSERT_TRUE(placed.count(u.entnum) > 0)
+            << "entity " << u.entnum << " should not be sent, frame " << frame;
         entity_state s;
         Proto_ApplyEntityUpdate(u, signon.baselines[u.entnum], &s);
         edict *e = EDICT_NUM(u.entnum);
@@ -555,9 +571,12 @@
   entity_state baselines[64] = {};
 
   void SetUp() override {
-    ServerTest::SetUp();
+    // A step that fails here ends the set-up, and the test does not run.
+    ASSERT_NO_FATAL_FAILURE(ServerTest::SetUp());
     Spawn();
+    ASSERT_TRUE(sv.active) << "the level did not spawn";
     slot = Connect();
+    ASSERT_TRUE(slot->active && slot->player) << "no client in slot 0";
     SpawnAndBegin(slot);
     SZ_Reset(&slot->message);
     slot->sendsignon = 0;
@@ -576,11 +595,18 @@
     return e;
   }
 
+  // Sends a frame and takes its one datagram apart; without a datagram the
+  // result is not complete.
   Decoded Frame() {
     SV_SendAllClients();
     Decoded last;
-    while (int kind = Receive())
-      if (kind == 2) last = Decode(sv.protocol);
+    int datagrams = 0;
+    while (int kind = Receive()) {
+      if (kind != 2) continue;
+      datagrams++;
+      last = Decode(sv.protocol);
+    }
+    EXPECT_EQ(1, datagrams);
     return last;
   }
 
@@ -672,7 +698,15 @@
       {"weapon bit", 15, 0, 22, 0, 0, 8, 0, CD_WEAPON, 0, 3, 0},
       {"no weapon bit", 15, 0, 22, 0, 0, 0, 0, CD_WEAPON, 0, 0, 0},
   };
-  int saved_standard = game_standard;
+  // Puts the globals back however the test ends: a fatal assertion in the
+  // loop returns at once.
+  struct restorer {
+    int standard = game_standard;
+    ~restorer() {
+      game_standard = standard;
+      pr_global_struct->server_flags = 0;
+    }
+  } restore;
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
     sv.protocol = r.protocol;
@@ -698,8 +732,6 @@
     }
     EXPECT_EQ(static_cast<int>(r.armor) & (r.protocol == 666 ? 0xFFFF : 0xFF), d.clientdata.armor);
   }
-  game_standard = saved_standard;
-  pr_global_struct->server_flags = 0;
 }
 
 TEST_F(DatagramTest, FragsReachEveryActiveSlotInTheFrame) {
